fuzz_tune never checks what a seek gives. The interface promises that rendering after bw_seek is, sample for sample, what rendering from the start gives there, but the target only requires that the seek is accepted and stays inside the output. A seek that lands on the wrong frame or restores a voice or echo wrongly goes unnoticed.

Make the target abort when samples it has already rendered come out differently, or in another number, after seeking back into them. This should cover the opening second and the faded moment at the end, and keep an input's time bounded.

The target renders in chunks of CHUNK frames into `out`, and every bw_render call in the loop overwrites the samples of the call before. Nothing reads those samples. The checks around the loop look at how many frames came back, and the later ones look at positions. After the seek to the song's middle, `require` tests that bw_seek returns 1 and that `pos.frame` is not beyond `total`. The last bw_render call drops both its samples and its return value.

That leaves the strongest promise of the interface untested. The header says that what bw_render gives after bw_seek is, sample for sample, what rendering from the start would give there. A seek is probably the easiest part of such an engine to get subtly wrong, because it has to rebuild voices, envelopes and echoes without mixing. A mistake there breaks no memory rule, so neither a sanitizer nor the present checks would stop on it. Damaged and odd tunes are also where a hand-written test is least likely to look.

The plan is to keep the samples that the first second gives, seek back into them, render again and compare. One alternative is to check the existing seek to `info.frames / 2` against a straight rendering from the start. That needs up to 10 s of extra mixing per input. It also needs care with the loop count, because bw_set_loops(t, 1) comes between the two. Comparing against samples the run has to render anyway costs much less and tests the same promise. A second bw_tune instance as reference would double the load work for no gain here.

Order matters for the first comparison. It has to run before bw_set_loops(t, 1), since that call changes what follows the pass now playing, and a short tune may go through several passes within the first second. Under the loop count that was in force for the first rendering, the two renderings must agree. The replay renders up to exactly the frame where the first rendering stopped, so bw_set_loops still finds the play position at that output frame, and the steps after it keep their meaning.

The seek target is a third of the way into the recorded samples, not half. A full second is 22 calls of 1024 frames, because 21 calls reach only 21504 and RATE is 22050, so 22528 frames are recorded. Half of that is 11264, which is exactly 11 chunks, so a seek there would land on a frame where the first rendering also began a call. A third is 7509, which lies 341 frames inside the eighth chunk. The replay also uses its own chunk length, 333, so that its calls split the output differently. An engine whose output depends on how the calls are split then fails too, which the same promise covers.

For a long stereo tune, the present lines render those 22528 frames and forget them. With the new lines `played` holds 45056 samples. `check_replay` first requires `pos.frame` to be 22528, then seeks to 7509 and requires the position to say 7509. It renders the remaining 15019 frames as 45 calls of 333 and one of 34, and compares each call with the recorded stretch. If the seek came out one frame late, the run passes today, while the new comparison aborts with "a replay with other samples" as soon as the shifted sound differs.

A short tune reaches the other interesting cases. Take one whose whole output, played twice through, is 12000 frames. The loop gets 11 full chunks, then 736 frames, then 0, and stops. The seek goes to frame 4000 and 8000 frames have to come back, across the jump between the passes if that lies after frame 4000. The replay asks only for frames that the first rendering gave, so any short return is an error, and `got == asked` can be strict. A tune that renders nothing gives an empty `played`; the helper then seeks to where it already is, checks the position and compares nothing.

The faded moment gets the same treatment. The position read just before the last bw_render call is the start, and its return value is now held to the range 0 to CHUNK before `out` is shrunk to that many frames. For a full chunk the replay goes back to frame 341 of it and renders 683 frames. When the song is short enough for the fade to cover this moment, this also tests that the gain depends on the output frame and not on the calls made since the seek.

The comment on cost needs a small addition, because the target of this last seek lies up to 341 frames beyond the 10 s that it names. The work stays bounded: the first replay mixes at most two thirds of what was just rendered, and the second at most 683 frames. With a finite loop count, bw_seek probably needs the echoes' length to clamp its target, and the header says that this length is cached once found.

What has to be pinned down is therefore three things: the position counts the rendered frames, a seek back lands on the frame asked for, and the samples from there are equal in number and value. I leave `song_frame`, `tick` and `pass` out of the comparison, because the header does not say which side of a loop jump they report on the boundary itself. The existing requirements all stay, and `out` keeps its exact chunk size during the loop, so a write past the requested frames still leaves the buffer there. The opening description has to mention both replays.

@@ -1,9 +1,10 @@
 // fuzz_tune: any bytes given to the library either load, or give a short
 // error text; a tune that loads tells its information and effects, plays a
 // second (for ever or twice through, mono or stereo by the input's size),
-// is made to end with the pass playing, seeks to its middle (or 10 s in,
-// for longer songs) and plays a moment faded. A broken contract aborts, so
-// libFuzzer keeps the input.
+// gives the last two thirds of that again after a seek back, is made to end
+// with the pass playing, seeks to its middle (or 10 s in, for longer songs),
+// plays a moment faded and gives the last two thirds of that again as well.
+// A broken contract aborts, so libFuzzer keeps the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 constexpr int RATE = 22050;
 constexpr int CHUNK = 1024;
+constexpr int REPLAY_CHUNK = 333;  // no divisor of CHUNK: a replay splits the output elsewhere
 constexpr size_t ERROR_TEXT_MAX = 80;
 
 void require(bool ok, const char *what)
@@ -44,9 +46,36 @@
     require(effects == info.delays + info.overdrives, "effect lines missing");
 }
 
+// `played` holds the samples from output frame `start` up to the play
+// position. Seeks back to a third of them (inside a chunk, where the first
+// rendering made full ones) and requires the rest again, sample for sample.
+// Leaves the play position at the frame where it was.
+void check_replay(bw_tune *t, int channels, int64_t start, const std::vector<int16_t> &played)
+{
+    const int64_t frames = int64_t(played.size()) / channels;
+    const int64_t first = frames / 3;
+    bw_position pos;
+    require(bw_get_position(t, &pos) == 1 && pos.frame == start + frames,
+            "a position that does not count the rendered frames");
+    require(bw_seek(t, start + first) == 1, "seek back refused");
+    require(bw_get_position(t, &pos) == 1 && pos.frame == start + first, "seek back went to another frame");
+
+    std::vector<int16_t> again(size_t(channels) * REPLAY_CHUNK);
+    int64_t done = first;
+    while (done < frames) {
+        const int asked = int(std::min<int64_t>(REPLAY_CHUNK, frames - done));
+        const int got = bw_render(t, again.data(), asked);
+        require(got == asked, "a replay of another length");
+        require(std::equal(again.begin(), again.begin() + channels * got, played.begin() + channels * done),
+                "a replay with other samples");
+        done += got;
+    }
+}
+
 void play_a_second(bw_tune *t, int channels, bool forever)
 {
     std::vector<int16_t> out(size_t(channels) * CHUNK);
+    std::vector<int16_t> played;
     bw_info info;
     bw_get_info(t, &info, sizeof info);
     for (int done = 0; done < RATE; done += CHUNK) {
@@ -54,20 +83,27 @@
         require(got >= 0 && got <= CHUNK, "render wrote more than asked");
         if (got < CHUNK) require(!forever || info.frames <= 0, "a tune playing for ever ended");
         if (got == 0) break;
+        played.insert(played.end(), out.begin(), out.begin() + channels * got);
     }
+    // Before the loop count changes: it decides what follows this pass.
+    check_replay(t, channels, 0, played);
     bw_set_loops(t, 1);  // the pass playing becomes the last
     bw_position pos;
     require(bw_get_position(t, &pos) == 1 && pos.frame >= 0 && pos.song_frame <= info.frames && pos.pass >= 1,
             "a position outside the output");
     // A seek replays the song up to its target, so its cost grows with the
     // target (on purpose); seeking at most 10 s in keeps one input's time
-    // bounded by its bytes rather than by the song length it claims.
+    // bounded by its bytes rather than by the song length it claims. (The
+    // replay of the faded moment seeks at most a third of a chunk further.)
     require(bw_seek(t, std::min<int64_t>(info.frames / 2, 10 * RATE)) == 1, "seek refused");
     require(bw_set_fade(t, 0.5) == 1, "fade refused");
     const int64_t total = bw_output_frames(t);
     bw_get_position(t, &pos);
     require(total >= 0 && pos.frame <= total, "seek left the output");
-    bw_render(t, out.data(), CHUNK);
+    const int got = bw_render(t, out.data(), CHUNK);
+    require(got >= 0 && got <= CHUNK, "faded render wrote more than asked");
+    out.resize(size_t(channels) * got);
+    check_replay(t, channels, pos.frame, out);
 }
 
 }  // namespace
